The story's rule that Akane speaks with red.jpg and Shizuku with rain.jpg exists only as a comment above the page table, and the page where the dialogue opens is a separate number kept by hand. Someone who moves, rewrites or inserts a page can put the wrong girl beside a line, or uncover the picture on the wrong click, and nothing objects. The page table should decide where the dialogue opens, and a page that begins with one girl's name while the other's picture is up should stop the build. Players should notice no difference in today's story.

The story is a table, `kPages`, in which each entry has a `Pic` and a text. `Pic::Red` and `Pic::Rain` load a new picture into `title_cg3`, while `Pic::Same` loads nothing, so the last picture stays up. That makes a `Same` page depend on the pages before it. If somebody reorders two lines of the dialogue, a page that looks harmless on its own can end up beside the wrong face. The only guard today is the comment that says which girl goes with which file.

The second fact kept by hand is `kFirstDialoguePage`, which is the literal 11. `Label4MouseDown` makes `title_cg3` visible when the page number equals it, and the line after that loads the picture if the page names one. So the constant has to equal the position of the first page whose `Pic` is not `Same`, but nothing ties the two together.

Suppose a writer puts one more narrator's page ahead of the dialogue, so that the first `Pic::Red` page becomes page 12. Under the present lines the constant is still 11, so the eleventh click uncovers `title_cg3` beside narration, with whatever picture it holds at that moment. In the opposite case the first picture moves to page 10. It is then loaded into a component that this handler uncovers only on page 11, so the first line of dialogue has no face. If the constant is computed from the table, it becomes 12 in the first case and 10 in the second, and the picture appears together with its page.

The computation is a small `constexpr` loop that returns the first page with a picture. I keep the name `kFirstDialoguePage`, so the comparison in the handler reads as it did. If no page had a picture, the loop would return 0. The handler compares the constant only with pages from 1 up, because the check above the comparison has already returned for anything lower. In that case `title_cg3` would simply not be uncovered there, which is right for a story without pictures.

For the speakers I want the rule in a form the compiler can evaluate. A `Speaker` record holds the `Pic`, the name that opens her pages and the picture file. The check walks `kPages` in order and remembers which picture is up. For each text that starts with a speaker's name, it requires that speaker's picture. A page with `Pic::Same` is therefore judged by the picture it inherits, and that is the case a reader of the table most easily gets wrong. For example, if a page beginning with シズク is marked `Same` and follows a `Pic::Red` page, the present lines compile and show red.jpg beside Shizuku. Under the new lines the same table fails the `static_assert`.

I considered dropping the `Pic` column and choosing the picture from the name in the text. That would remove the duplication, but then the wording of a sentence would control what is loaded, and a line of narration that happens to start with a name would swap the picture silently. Keeping the column leaves the choice with the writer, and the names only confirm it. I also considered a runtime check in the click handler, but the table is a constant. A mistake in it should stop the build and not wait for somebody to click as far as the bad page.

`LoadSpeaker` needs the same record. At present it picks the file with a conditional in which any value other than `Pic::Red` means rain.jpg, so a fourth enumerator would quietly load Shizuku's picture. With the `Speaker` passed in, the file comes from its record. `SpeakerWith` returns null for `Pic::Same`, and the handler then skips loading as it does now. A new `Pic` that has no speaker would also give null and would be skipped without a word, so the compile-time check rejects a table that uses one.

What the player gets should not move. With `dataDir` equal to `game/`, a `Pic::Rain` page builds `game/cg/rain.jpg` under both the present and the new lines, and a `Pic::Red` page builds `game/cg/red.jpg`. A picture that cannot be loaded still goes through the same message, and the handler still returns before it sets the caption of `mes_l`. The check concerns the table only and does not say whether the files exist on disk.

`Page::text` becomes a `std::string_view`, so that the check can call `starts_with` on it directly. Assigning it to the caption, which is a `std::string`, works as before. `starts_with` needs C++20, which the project's headers already rely on for their defaulted comparison operators. I include `<string_view>` here because the file now declares members of that type itself.

The `static_assert` is itself the test of the table, and the build has to confirm that today's pages satisfy it. The existing story tests already compare the caption of `mes_l` with `StoryLine(page)`, so they cover the change of type. What a runtime test should pin down is that `title_cg3` is hidden after ten clicks and visible after the eleventh. That would show that the computed constant still gives 11 for the present story, as I expect it to.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/image_io.h"
 
@@ -13,10 +14,31 @@
 
 struct Page {
   Pic picture;
-  const char* text;
+  std::string_view text;
 };
 
-// Pages 1 .. 26. Akane speaks with red.jpg, Shizuku with rain.jpg.
+// A girl of the dialogue: her picture and the name that opens her pages.
+struct Speaker {
+  Pic picture;
+  std::string_view name;
+  const char* file;  // under dataDir
+};
+
+constexpr std::array<Speaker, 2> kSpeakers = {{
+    {Pic::Red, "アカネ", "cg/red.jpg"},
+    {Pic::Rain, "シズク", "cg/rain.jpg"},
+}};
+
+// The speaker a picture belongs to; null for Pic::Same.
+constexpr const Speaker* SpeakerWith(Pic picture) {
+  for (const Speaker& s : kSpeakers) {
+    if (s.picture == picture) return &s;
+  }
+  return nullptr;
+}
+
+// Pages 1 .. 26. Pic::Same keeps the picture that is up; PicturesFitSpeakers checks that a
+// page opening with a speaker's name has her picture.
 constexpr std::array<Page, kStoryPages> kPages = {{
     {Pic::Same, "ボクはヴォルマン。世界に散らばる赤き刻印の猫の、ひとり。"},
     {Pic::Same, "額の刻印が熱くなると、ボクの体は翼を持つ。空を翔ける小さな戦闘機になるんだ。"},
@@ -46,11 +68,36 @@
     {Pic::Same, ""},
 }};
 
-constexpr int kFirstDialoguePage = 11;
+// The first page that brings a picture; 0 when none does.
+constexpr int FirstPicturedPage() {
+  for (int page = 1; page <= kStoryPages; ++page) {
+    if (kPages[page - 1].picture != Pic::Same) return page;
+  }
+  return 0;
+}
+
+constexpr int kFirstDialoguePage = FirstPicturedPage();
+
+// Whether every picture in kPages has a speaker, and every page that opens with a speaker's
+// name has her picture up, brought by that page or kept from an earlier one.
+constexpr bool PicturesFitSpeakers() {
+  Pic up = Pic::Same;
+  for (const Page& p : kPages) {
+    if (p.picture != Pic::Same) {
+      if (!SpeakerWith(p.picture)) return false;
+      up = p.picture;
+    }
+    for (const Speaker& s : kSpeakers) {
+      if (p.text.starts_with(s.name) && s.picture != up) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesFitSpeakers(), "a page of kPages has the wrong speaker's picture up");
 
 // Loads a speaker's picture into title_cg3; a missing one is reported.
-bool LoadSpeaker(Game& g, Pic pic) {
-  const std::string path = g.dataDir + (pic == Pic::Red ? "cg/red.jpg" : "cg/rain.jpg");
+bool LoadSpeaker(Game& g, const Speaker& speaker) {
+  const std::string path = g.dataDir + speaker.file;
   Canvas picture;
   if (!LoadPicture(path, picture)) {
     if (g.io) g.io->ShowMessage(path + " を読み込めませんでした。");
@@ -89,6 +136,7 @@
     PlayMusic(g, "vormant.mid");
   }
   if (page == kFirstDialoguePage) g[C::title_cg3].visible = true;
-  if (p.picture != Pic::Same && !LoadSpeaker(g, p.picture)) return;
+  const Speaker* speaker = SpeakerWith(p.picture);
+  if (speaker && !LoadSpeaker(g, *speaker)) return;
   g[C::mes_l].caption = p.text;
 }
